The process-wide colour manager tests observe the installed token resolver only through GetAutoColorForBackground, which answers opaque black or opaque white. A resolver that dropped a variation, or gave a slightly wrong colour, could still pass. Drawing code can call ResolveColorToken, and nothing here pins down what that returns. Please cover it: tokens and plain colours come back unchanged without a manager, and agree with the manager's own look-up while one is installed. Exact colours should follow colour changes, theme blocks and removals, survive a release that is not the last, and stop resolving after the last one.

The process-wide test checks the resolver hook through GetAutoColorForBackground(0xF30000). Before any manager exists it expects 0xFFFFFFFF, while a manager is installed it expects 0xFF000000, and after the last Release it expects 0xFFFFFFFF again. Those three checks prove that a hook appears and disappears. They say very little about what the hook returns.

The reason is that GetAutoColorForBackground has two answers only, opaque white for a dark background and opaque black for a light one. Suppose the background is 0xFF1F1F1F and the token is 0xF00134, which lightens it by 0x34. The right colour is 0xFF4C4C4C, and the automatic colour for it is white. A resolver that lost the variation would return 0xFF1F1F1F, and the automatic colour would still be white. The present style of check cannot tell the two apart.

PColorSpace.h declares a function that exposes the result directly. ResolveColorToken returns the colour that a token stands for in the current theme. Its comment promises that a plain colour, or any colour while no resolver is installed, comes back unchanged. That is a precise contract, so I can compare full 32-bit values instead of one bit of brightness.

I want the existing life-cycle test to keep its shape, since its Acquire and Release calls have to balance. I therefore put the comparison in two small helpers beside the other helpers in the anonymous namespace. ExpectTokensUnresolved expects each input back as it went in, and ExpectTokensResolvedBy compares each input with GetRGBColor of a given manager. Both loop over one list, kResolverInputs, so the two states are tested with the same values.

The list mixes kinds of input. It has two bare tokens, a token with a variation, the token 0xEC0000, and 0x570134, which has no default entry. It also has three plain colours: 0xFFF00000, whose alpha is set, and 0x01000000 and 0x000000FF, which sit just outside the token range of 256 to 16777215. I leave numeric entries out, because a token ending in FFFF holds a number and the contract of ResolveColorToken speaks of colours.

Comparing with the manager is deliberate for the life-cycle test. The table there comes from a built-in theme, and I do not want to copy a list of that theme's colours into this test. On its own, such a comparison could look empty if both sides returned the token unchanged. That cannot happen for 0xF30000, because the neighbouring check relies on the manager resolving this token to white.

Agreement with GetRGBColor is still a relative statement, so I also want fixed numbers. A separate test acquires a manager, sets 0xF00000 to 0xFF1F1F1F and registers 0x570000 as a reference to 0xF00134. I remove 0x570000 first, because registering an existing token keeps its old value, and a theme could conceivably contain that token. After this the expected colours depend on the values that the test sets, not on the theme.

The arithmetic is easy to follow by hand. Lightening 0x1F by 0x34 gives (31 * 204 + 255 * 52) >> 8 = 76, so ResolveColorToken(0x570000) must be 0xFF4C4C4C. Asking for 0x570240 then darkens that result by 0x40, which gives (76 * 192) >> 8 = 57, or 0xFF393939. This second value shows that the hook passes on the variation of the requested token as well as the one stored in the reference.

Next the test applies a theme block that makes the background 0xFFF0F0F0. The same token must now give (240 * 204 + 255 * 52) >> 8 = 243, which is 0xFFF3F3F3, and the automatic colour must turn from white to black. This catches a resolver that keeps an old result. I give the block two pairs, so that it is 20 bytes long. A block with one pair would be 12 bytes, and UnflattenMem also accepts older 12-byte records, so I prefer a length that cannot be mistaken for one of them.

The reference count matters to the hook too. A second Acquire followed by a Release must leave the resolver in place, because one reference is still held. The test therefore asks for 0x570000 again after that pair of calls and expects 0xFF3F3F3's full form, 0xFFF3F3F3, as before. Removing the entry then has to make 0x570240 come back as 0x570240, with the variation still in its low bits. The final Release ends with the unresolved check over the whole list.

One case I leave alone is a manager that comes from UIColorManager::Default. The comment on SetColorTokenResolver says that the colour manager installs the hook when it starts, so Default probably does so as well. That would have to be checked in the implementation before a test relied on it. I also considered adding ResolveColorToken to the thread race, but the resolver probably ends in the same GetRGBColor look-up, and the installation rule asks for one set-up thread, so the race would gain little.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the test file names the subjects it covers, so it should mention the token resolver too. The new test starts by asserting that no process-wide manager exists and ends by checking that the pointer is null again. That keeps it independent of test order, and a leaked reference shows up in the test that caused it.

@@ -1,6 +1,6 @@
 // The colour table: the default tokens, resolution with variations and
-// reference chains, registration and removal, the process-wide instance and
-// look-ups racing theme changes.
+// reference chains, registration and removal, the process-wide instance, the
+// token resolver it installs and look-ups racing theme changes.
 #include "UIColorManager.h"
 
 #include "PMessage.h"
@@ -85,6 +85,38 @@
     // edit that changes nothing may therefore still differ slightly from c.
     HSVtoRGB(h, s, v, &r, &g, &b);
     return (c & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Inputs for ResolveColorToken, the route for code that holds no manager. Numeric entries are left
+// out because they stand for no colour.
+const uint32_t kResolverInputs[] = {
+    0xF00000,   0xF30000,
+    0xF00134,   // a variation
+    0xEC0000,   // a reference by default
+    0x570134,   // no default entry
+    0xFFF00000, // alpha set: plain
+    0x01000000, // just above the tokens
+    0x000000FF, // just below them
+};
+
+// Without a resolver every value comes back as it went in.
+void ExpectTokensUnresolved()
+{
+    for (uint32_t input : kResolverInputs)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << input);
+        EXPECT_EQ(ResolveColorToken(input), input);
+    }
+}
+
+// With one installed, the answers are those of the process-wide manager.
+void ExpectTokensResolvedBy(const UIColorManager& manager)
+{
+    for (uint32_t input : kResolverInputs)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << input);
+        EXPECT_EQ(ResolveColorToken(input), manager.GetRGBColor(input));
+    }
 }
 
 } // namespace
@@ -488,6 +520,7 @@
 {
     ASSERT_EQ(ui_color_manager.load(), nullptr);
     ASSERT_EQ(colormanager_reference_count.load(), 0);
+    ExpectTokensUnresolved();
     // Without a manager the hook is absent: the token reads as a dark colour.
     EXPECT_EQ(GetAutoColorForBackground(0xF30000), 0xFFFFFFFFu);
 
@@ -504,6 +537,8 @@
     EXPECT_EQ(UIColorManager::Default(), first);
     // "Normal text" is white, so the hook makes the automatic colour black.
     EXPECT_EQ(GetAutoColorForBackground(0xF30000), 0xFF000000u);
+    // Black or white says little about the colour behind it, so the full values are compared too.
+    ExpectTokensResolvedBy(*first);
 
     first->SetRGBColor(0xF00000, 0xFF445566);
     UIColorManager::Release(&settings); // saves, keeps the manager
@@ -515,6 +550,7 @@
     EXPECT_EQ(ui_color_manager.load(), nullptr);
     EXPECT_EQ(colormanager_reference_count.load(), 0);
     EXPECT_EQ(GetAutoColorForBackground(0xF30000), 0xFFFFFFFFu);
+    ExpectTokensUnresolved();
     UIColorManager::Release(nullptr); // unmatched: the count stays at 0
     EXPECT_EQ(colormanager_reference_count.load(), 0);
 
@@ -537,6 +573,45 @@
     // Default added no reference, so one Release is enough to bring the manager down.
     UIColorManager::Release(nullptr);
     EXPECT_EQ(ui_color_manager.load(), nullptr);
+}
+
+// Exact colours through the installed resolver while the table changes underneath it. Uses the
+// global manager, so the Acquire and Release calls must balance here as well.
+TEST(UIColorManagerTest, InstalledResolverFollowsTableChanges)
+{
+    ASSERT_EQ(ui_color_manager.load(), nullptr);
+    UIColorManager::Acquire(nullptr, "Dark V5");
+    UIColorManager* manager = ui_color_manager.load();
+    ASSERT_NE(manager, nullptr);
+
+    // Values set here replace those of the theme. The removal makes sure that the registration
+    // supplies the value, since an existing entry would keep its own.
+    manager->SetRGBColor(0xF00000, 0xFF1F1F1F);
+    manager->RemoveRGBColor(0x570000);
+    manager->RegisterRGBColor(0x570000, 0xF00134, "panel");
+    EXPECT_EQ(ResolveColorToken(0xF00000), 0xFF1F1F1Fu);
+    EXPECT_EQ(ResolveColorToken(0x570000), 0xFF4C4C4Cu);
+    EXPECT_EQ(ResolveColorToken(0x570240), 0xFF393939u); // darkened after the reference
+    EXPECT_EQ(GetAutoColorForBackground(0x570000), 0xFFFFFFFFu);
+
+    // A theme block turns the background light, and the reference follows it.
+    const uint32_t light[] = {UIColorManager::kThemeMagic, 0xF00000, 0xFFF0F0F0, 0xF30000,
+                              0xFF000000};
+    manager->UnflattenMem(light, sizeof(light), false);
+    EXPECT_EQ(ResolveColorToken(0x570000), 0xFFF3F3F3u);
+    EXPECT_EQ(GetAutoColorForBackground(0x570000), 0xFF000000u);
+
+    // A Release that is not the last leaves the resolver in place.
+    UIColorManager::Acquire(nullptr, "Dark V5");
+    UIColorManager::Release(nullptr);
+    EXPECT_EQ(ResolveColorToken(0x570000), 0xFFF3F3F3u);
+
+    manager->RemoveRGBColor(0x570000);
+    EXPECT_EQ(ResolveColorToken(0x570240), 0x570240u);
+
+    UIColorManager::Release(nullptr);
+    EXPECT_EQ(ui_color_manager.load(), nullptr);
+    ExpectTokensUnresolved();
 }
 
 // Two threads resolve one token without pause while this thread switches themes. The readers count
